The check that steps from every record to the one before it and the one after it runs only on the table with the descending two-segment index. The orders in the first cursor test, which are no index, the primary key, and the name index where two keys are equal, get only full walks from one end to the other. Landing on a record by its bookmark and then stepping either way, or turning round there, is where equal keys could go wrong. Please give those three orders the same neighbour check, and also cover the end of the table and turning back.

The first cursor test establishes three orders over the same five rows: insertion order without an index, the primary key, and the name index. For each of them it calls walkInts, which runs from one end of the table to the other. The insertion order gets a forward walk only, and the other two get a walk each way. A full walk starts at an end and never changes direction, so it says little about what happens when the cursor arrives somewhere in the middle and has to find its neighbours from there.

The descending-index test already has a stronger check. For each record it walks to that record, takes the bookmark, steps forward unless it is the last, returns by bookmark and steps back, comparing column 3 with the expected neighbour wherever there is one. That loop is written inline against that test's own table and column, so no other order benefits from it. The gap is therefore one of reach: the right check exists, but it is tied to one table.

The name index is the order that needs it most. Bob and bob are equal keys there, and only their bookmark order decides which comes first. When gotoBookmark puts the cursor on one of two equal keys, a step has to take the bookmark into account as well as the key. A step that compares keys alone could skip the twin. A full walk can still come out right in that case, because it probably continues from a position that the engine already holds.

The expected name order is 4, 1, 5, 3, 2. Suppose the engine lands on ID 5 by bookmark and MovePrev wrongly skips the equal key, giving ID 4. The present lines for this order compare the forward list with 4, 1, 5, 3, 2 and the backward list with 2, 3, 5, 1, 4. If both walks are right, the test passes and the fault goes unnoticed. With the neighbour check, the record at index 2 is ID 5, the step back must read 1, and a 4 fails at once.

I move the loop into the CursorTest fixture as expectNeighbours, which takes the handle, the column, the expected order and a label. Copying the loop into the first test three times would also work, but then four versions of the same stepping sequence would have to stay in agreement. The fixture already holds people(), so a helper that several tests in this class use belongs beside it. Nothing outside this file needs it, so the shared fixture header can stay as it is.

While the loop moves, I close two small holes in it. At present the last record has no forward check at all, whereas the first record does check that MovePrev gives -1603. The helper now expects -1603 from MoveNext on the last record too. It also turns round: after stepping back from a record it steps forward again and must read that same record. At the first record, where the step back is refused, the same final read confirms that the cursor has not moved. Both expectations follow from the header's contract, which says that a move with no record in its direction returns -1603 and leaves the cursor on the record it was on.

The other end of the insertion order shows the new part. That order is 3, 1, 4, 2, 5, so the last record is ID 5 at index 4. The present lines read it once, as the final element of the forward walk. With the helper, MoveNext from ID 5 must give -1603, the bookmark must bring the cursor back to ID 5, MovePrev must read 2, and the following MoveNext must read 5 again.

The sequence of steps matters for keeping the old coverage. In the existing loop the return by bookmark happens, for every record but the last, after the cursor has moved forward, so there it is a real jump and not a jump to the record it already stands on. I keep that sequence, and I put the turn after the backward step so that it cannot disturb the jump. I also read the record before taking its bookmark and again after returning to it. A wrong starting record or a wrong landing is then reported as such and not as a wrong neighbour.

The ASSERT macros need a function that returns void, and inside a helper they leave only the helper, not the calling test. That is acceptable here. In the descending test the call is the last statement, and in the first test each later walk begins from an end again, so it does not depend on where the helper stopped. Since a failure now points at a line shared by four calls, each pass carries a trace with the label and the record index, such as "ByName, record 2".

No existing check goes away. The descending test still compares both neighbours of every record in column 3 and still expects -1603 before the first one, and every walkInts comparison stays next to the new calls. The helper needs distinct values in the column it reads, because otherwise a wrong neighbour could look right. The IDs 1 to 5 satisfy that in the first test.

@@ -19,6 +19,38 @@
     for (const auto& [id, name] : rows) EXPECT_EQ(insertIntText(h, id, name), 0);
     return h;
   }
+
+  // Stands on each record of the current order in turn and checks the records on both sides of it.
+  // `expect` holds column `col` of all records in that order, without repeated values; `order`
+  // names the order in failure messages.
+  void expectNeighbours(std::uint32_t h, std::uint32_t col, const std::vector<std::int32_t>& expect,
+                        const char* order) {
+    for (size_t i = 0; i < expect.size(); ++i) {
+      SCOPED_TRACE(std::string(order) + ", record " + std::to_string(i));
+      ASSERT_EQ(VoskMove(ses, h, RCX_MoveFirst), 0);
+      for (size_t k = 0; k < i; ++k) ASSERT_EQ(VoskMove(ses, h, RCX_MoveNext), 0);
+      ASSERT_EQ(getInt(h, col), expect[i]);
+      // The bookmark is taken before the forward step, so gotoBookmark returns to record i itself.
+      std::int32_t bm = bookmarkOf(h);
+      if (i + 1 < expect.size()) {
+        ASSERT_EQ(VoskMove(ses, h, RCX_MoveNext), 0);
+        EXPECT_EQ(getInt(h, col), expect[i + 1]);
+      } else {
+        EXPECT_EQ(VoskMove(ses, h, RCX_MoveNext), -1603);
+      }
+      ASSERT_EQ(gotoBookmark(h, bm), 0);
+      EXPECT_EQ(getInt(h, col), expect[i]);
+      if (i > 0) {
+        ASSERT_EQ(VoskMove(ses, h, RCX_MovePrev), 0);
+        EXPECT_EQ(getInt(h, col), expect[i - 1]);
+        // Turning round leads back to record i.
+        ASSERT_EQ(VoskMove(ses, h, RCX_MoveNext), 0);
+      } else {
+        EXPECT_EQ(VoskMove(ses, h, RCX_MovePrev), -1603);
+      }
+      EXPECT_EQ(getInt(h, col), expect[i]);
+    }
+  }
 };
 
 TEST_F(CursorTest, MovesFollowTheCurrentIndexBothWays) {
@@ -27,11 +59,13 @@
   std::uint32_t h = people({{3, "carol"}, {1, "Bob"}, {4, "alice"}, {2, "Dave"}, {5, "bob"}});
   // No index: bookmark (insertion) order.
   EXPECT_EQ(walkInts(h, 1), (std::vector<std::int32_t>{3, 1, 4, 2, 5}));
+  expectNeighbours(h, 1, {3, 1, 4, 2, 5}, "no index");
   ASSERT_EQ(VoskSetTableIndex(ses, h, "PK"), 0);
   // walkInts reads column 1 of each record in turn; passing false walks from the last record
   // backwards.
   EXPECT_EQ(walkInts(h, 1), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(walkInts(h, 1, false), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+  expectNeighbours(h, 1, {1, 2, 3, 4, 5}, "PK");
   // Case-insensitive: Bob and bob are equal keys and keep their bookmark order.
   ASSERT_EQ(VoskSetTableIndex(ses, h, "byname"), 0);
   // In name order, ID 4 comes first, then IDs 1 and 5, whose names differ only in case. ID 1 goes
@@ -40,6 +74,8 @@
   EXPECT_EQ(walkInts(h, 1), (std::vector<std::int32_t>{4, 1, 5, 3, 2}));
   // The backward walk is the exact reverse, tie order included.
   EXPECT_EQ(walkInts(h, 1, false), (std::vector<std::int32_t>{2, 3, 5, 1, 4}));
+  // IDs 1 and 5 have equal keys: a step from either one must not skip the other.
+  expectNeighbours(h, 1, {4, 1, 5, 3, 2}, "ByName");
   // An unknown index name gives -1404.
   EXPECT_EQ(VoskSetTableIndex(ses, h, "NoSuchIndex"), -1404);
 }
@@ -100,23 +136,7 @@
   std::vector<std::int32_t> back(expect.rbegin(), expect.rend());
   EXPECT_EQ(walkInts(h, 3, false), back);
   // Walking from every record in both directions gives the same neighbours.
-  for (size_t i = 0; i < expect.size(); ++i) {
-    ASSERT_EQ(VoskMove(ses, h, RCX_MoveFirst), 0);
-    for (size_t k = 0; k < i; ++k) ASSERT_EQ(VoskMove(ses, h, RCX_MoveNext), 0);
-    // The bookmark is taken before the forward step, so gotoBookmark returns to record i itself.
-    std::int32_t bm = bookmarkOf(h);
-    if (i + 1 < expect.size()) {
-      ASSERT_EQ(VoskMove(ses, h, RCX_MoveNext), 0);
-      EXPECT_EQ(getInt(h, 3), expect[i + 1]);
-    }
-    ASSERT_EQ(gotoBookmark(h, bm), 0);
-    if (i > 0) {
-      ASSERT_EQ(VoskMove(ses, h, RCX_MovePrev), 0);
-      EXPECT_EQ(getInt(h, 3), expect[i - 1]);
-    } else {
-      EXPECT_EQ(VoskMove(ses, h, RCX_MovePrev), -1603);
-    }
-  }
+  expectNeighbours(h, 3, expect, "AdescB");
 }
 
 TEST_F(CursorTest, BookmarksSurviveIndexChangesAndRejectNonRecords) {
